The JSON tests do not cover two things a record may declare: unsigned integer members, and leaving a member out when it is an empty integer, flag, list or map. A regression in either would change the agent's files unnoticed. Please add cases with a record that has such members. They should pin down the exact text written with the members full and empty, what reading does with absent members, zeros, nulls and out-of-range values, that the largest values survive a round trip, and that the dump still shows members the JSON leaves out.

The comment at the top of the tests says what the small records cover: quoted numbers, secrets, maps and lists. Unsigned integers are not on that list, and neither are members that disappear from the JSON when they are empty. The record declarations allow both, so this is supported behaviour that no record member in these tests exercises, apart from one text that is left out when empty.

The expected text at the end of the existing exact-bytes test shows how narrow the omission coverage is. There, note is the last member of the object, and tags is written as an empty list on one line. A text in last position is the simplest case for omission, because no comma has to follow it and nothing comes after it.

The encoder does more than that. From the record header I know that its emptiness check has separate branches for texts, lists and maps, for flags and for integers, and that a skipped member must not leave a comma behind. If the flag or integer branch were wrong, a record whose only omittable member is a trailing text could hardly show it.

Unsigned members have their own paths as well. Writing goes through a different number routine from signed values, and reading checks the range against the member's type. A value such as 18446744073709551615 is the interesting one, because any detour through a signed 64-bit integer would turn it into something else. The signed rate and count in the filled record's dump, 5000 and -7, say nothing about that.

I considered adding these members to the existing Sample record instead. Its dump is spelled out in full in the dump test, and the writer test spells out its JSON, so each new member would force changes to expectations that have nothing to do with it. A separate record, Usage, keeps those checks exactly as they are and makes it clear which test owns which behaviour.

In Usage I put M_quota first and give it both Quoted and OmitEmpty. The position matters: when it is absent, the first member actually written is files, so a misplaced comma shows immediately. The combination matters too, since the options are bits joined with "|", and the member must be either a string of digits or absent. M_files and M_bytes carry no option, so they show that a plain zero is still written.

The helper FullUsage returns a record in which no member is empty and the numbers are the largest that their types hold. One entry of the users map is zero on purpose. Omission applies to the member and not to what is inside it, so "adm": 0 has to stay in the text, sorted before root.

For the writer, the two ends are easy to state. A default Usage gives an object with just files and bytes, both 0, and no trace of the other four members. A Usage with only M_paused set gives files, bytes and then paused as true, which checks the comma when the members on both sides of the written ones are skipped. The full record gives all six in declaration order, with quota as "4294967295" in quotes and bytes as a bare 18446744073709551615.

Reading has a consequence of omission that is worth pinning down. If the text of an empty record is decoded over a full one, files and bytes become 0, but quota, paused, paths and users keep their old values, because the text does not mention them. Someone who relies on a file to reset such a member would be surprised, so the case belongs in the table. Next to it, an explicit "0" for quota does reset it, and null empties the list and the map while leaving the numbers and the flag alone.

The range cases sit right at the edges. For files, 4294967295 is accepted in the round trip and 4294967296 must be refused as a uint32. For quota, "-1" is made of valid signed digits and is still no uint32, so it must be refused with the same "decimal digits expected" ending as other bad quoted values. In each refusal the member has to keep what FullUsage gave it.

One case holds two bad values: bytes and files are both -1, followed by a good quota of "8". Just the first failure is reported, naming Usage.bytes and uint64, and quota still becomes 8. Two more cases give a number where a list or a map is declared, which pins the type names []string and map[string]uint64. I take the failure texts from the wording used for other numbers and quoted strings. The helper that builds them probably treats these inputs alike, but that still has to be checked by running the tests.

I leave one boundary out of the expectations deliberately. Quoted digits are read through a signed 64-bit value, so I make the quoted member a uint32_t, whose whole range fits there. The 64-bit member is a bare number, which the parser keeps as unsigned. That way the round trip in the list test can use the maximum of both types and compare whole records, with a default Usage as the second element.

The dump is a separate view, and it must not follow the omission rule. The existing expectation ends in M_note: with nothing after it, which hints at this for a text. With a default Usage the dump has to read M_quota:0, M_paused:false, M_paths:[] and M_users:map[], although the JSON for the same value leaves those four out. Logs are where people look for a value that is missing from a file, so that difference deserves a check.

For the reader table I store a small function per case that says what the text changes in FullUsage, rather than a whole expected record. Comparing the complete record afterwards still catches a wrongly changed member, and each case stays short enough to read at a glance. Only the tests change, along with the opening comment, which has to name the new coverage to stay true.

@@ -1,6 +1,7 @@
 /*
  * Tests JSON writing, reading and file replacement through the public templates, using small
- * records that cover quoted numbers, secrets, maps and lists. Writer tests compare exact bytes,
+ * records that cover quoted and unsigned numbers, members left out when empty, secrets, maps and
+ * lists. Writer tests compare exact bytes,
  * and reader tests decode over a filled record so that untouched members show up. File tests also
  * compare captured log lines, including their order. The last groups force failures while
  * creating, writing or renaming the file, or kill the writer, and check that the old or new
@@ -89,6 +90,27 @@
   s.M_labels = {{"zeta", "1"}, {"alpha", "2"}, {"Mid", "3"}};
   s.M_tags = {"x", "y"};
   return s;
+}
+
+// Holds what Sample lacks: unsigned integers, and OmitEmpty on members other than a text. M_quota
+// comes first and combines two options, so it is either a string of digits or absent.
+struct Usage {
+  uint32_t M_quota = 0;
+  uint32_t M_files = 0;
+  uint64_t M_bytes = 0;
+  bool M_paused = false;
+  std::vector<std::string> M_paths;
+  std::map<std::string, uint64_t> M_users;
+};
+QV_JSON_RECORD(Usage, QV_JSON_FIELD(M_quota, "quota", json::Quoted | json::OmitEmpty), QV_JSON_FIELD(M_files, "files"),
+               QV_JSON_FIELD(M_bytes, "bytes"), QV_JSON_FIELD(M_paused, "paused", json::OmitEmpty),
+               QV_JSON_FIELD(M_paths, "paths", json::OmitEmpty), QV_JSON_FIELD(M_users, "users", json::OmitEmpty))
+
+// No member is empty, and the numbers are the largest that their types hold. The zero inside the
+// map is there because OmitEmpty concerns the member, not its entries.
+Usage FullUsage() {
+  return {4294967295u, 4294967295u, 18446744073709551615u,
+          true,        {"/a", "/b"}, {{"root", 18446744073709551615u}, {"adm", 0u}}};
 }
 
 // Labels are sorted by byte value, which puts "Mid" before "alpha" because upper case letters come
@@ -124,6 +146,23 @@
             "{\n>  \"name\": \"\",\n>  \"data_transfer_rate\": \"0\",\n>  \"enabled\": false,\n>  \"count\": 0,\n"
             ">  \"proxy\": {\n>    \"host\": \"\",\n>    \"password\": \"\"\n>  },\n>  \"labels\": {},\n"
             ">  \"tags\": [],\n>  \"note\": \"kept when set\"\n>}");
+}
+
+TEST(JsonWriter, UnsignedAndOmittedMembers) {
+  EXPECT_EQ(JsonMarshalIndent(FullUsage(), "", "\t"),
+            "{\n"
+            "\t\"quota\": \"4294967295\",\n"
+            "\t\"files\": 4294967295,\n"
+            "\t\"bytes\": 18446744073709551615,\n"
+            "\t\"paused\": true,\n"
+            "\t\"paths\": [\n\t\t\"/a\",\n\t\t\"/b\"\n\t],\n"
+            "\t\"users\": {\n\t\t\"adm\": 0,\n\t\t\"root\": 18446744073709551615\n\t}\n"
+            "}");
+  // The first member is among those left out, and no comma may stand in for it.
+  EXPECT_EQ(JsonMarshalIndent(Usage{}, "", "\t"), "{\n\t\"files\": 0,\n\t\"bytes\": 0\n}");
+  Usage paused;
+  paused.M_paused = true;
+  EXPECT_EQ(JsonMarshalIndent(paused, "", "\t"), "{\n\t\"files\": 0,\n\t\"bytes\": 0,\n\t\"paused\": true\n}");
 }
 
 // Covers the branches of AppendQuoted. 0x7F passes through unescaped because only bytes below 0x20
@@ -283,6 +322,46 @@
   }
 }
 
+// Each case decodes over a fresh FullUsage() and compares the whole record with what is left of it.
+TEST(JsonReader, UnsignedAndOmittedMembers) {
+  struct {
+    const char* name;
+    std::string json;
+    std::string failure;     // empty: success
+    void (*change)(Usage&);  // what the text changes in FullUsage()
+  } cases[] = {
+      // The members left out of the text keep their old values; they are not reset.
+      {"text of an empty record", JsonMarshalIndent(Usage{}, "", "\t"), "",
+       [](Usage& u) { u.M_bytes = u.M_files = 0; }},
+      {"a zero that is present", R"({"quota": "0"})", "", [](Usage& u) { u.M_quota = 0; }},
+      {"null", R"({"quota": null, "files": null, "paused": null, "paths": null, "users": null})", "",
+       [](Usage& u) {
+         u.M_paths.clear();
+         u.M_users.clear();
+       }},
+      {"one above the largest", R"({"files": 4294967296})",
+       "json: cannot unmarshal number 4294967296 into field Usage.files of type uint32", [](Usage&) {}},
+      {"negative quoted digits", R"({"quota": "-1"})",
+       "json: cannot unmarshal string \"-1\" into field Usage.quota of type uint32 (decimal digits expected)",
+       [](Usage&) {}},
+      {"the first of two failures", R"({"bytes": -1, "files": -1, "quota": "8"})",
+       "json: cannot unmarshal number -1 into field Usage.bytes of type uint64", [](Usage& u) { u.M_quota = 8; }},
+      {"a number for a list", R"({"paths": 5})",
+       "json: cannot unmarshal number 5 into field Usage.paths of type []string", [](Usage&) {}},
+      {"a number for a map", R"({"users": 5})",
+       "json: cannot unmarshal number 5 into field Usage.users of type map[string]uint64", [](Usage&) {}},
+  };
+  for (const auto& c : cases) {
+    Usage usage = FullUsage(), want = FullUsage();
+    c.change(want);
+    json::Document doc;
+    ASSERT_TRUE(json::Parse(c.json, doc).Ok()) << c.name;
+    const errors::Error decoded = json::Decode(doc, usage);
+    EXPECT_EQ(decoded.Ok() ? std::string() : decoded.Message, c.failure) << c.name;
+    EXPECT_EQ(usage, want) << c.name << ": " << Text(usage);
+  }
+}
+
 // The second record is almost empty, so the omitted note and the empty containers go through the
 // round trip as well.
 TEST(JsonReader, RoundTripOfListsOfRecords) {
@@ -297,6 +376,14 @@
   // above could pass with a lost password.
   back[1].M_proxy.M_password = "changed";
   EXPECT_NE(back, list);
+
+  // The largest unsigned values, and a record with most of its members left out.
+  const std::vector<Usage> usages = {FullUsage(), Usage{}};
+  json::Document usagesDoc;
+  ASSERT_TRUE(json::Parse(JsonMarshalIndent(usages, "", "\t"), usagesDoc).Ok());
+  std::vector<Usage> usagesBack;
+  EXPECT_TRUE(json::Decode(usagesDoc, usagesBack).Ok());
+  EXPECT_EQ(usagesBack, usages);
 }
 
 // A secret shows as its length in bytes: "pw" gives 2, an empty one 0 and "secret" 6. Map keys are
@@ -306,6 +393,8 @@
             "{M_name:n M_rate:5000 M_enabled:true M_count:-7 M_proxy:{M_host:h M_password:2} "
             "M_labels:map[Mid:3 alpha:2 zeta:1] M_tags:[x y] M_note:}");
   EXPECT_EQ(Text(std::vector<Proxy>{{"a", ""}, {"b", "secret"}}), "[{M_host:a M_password:0} {M_host:b M_password:6}]");
+  // OmitEmpty concerns the JSON only: the dump shows the empty members too.
+  EXPECT_EQ(Text(Usage{}), "{M_quota:0 M_files:0 M_bytes:0 M_paused:false M_paths:[] M_users:map[]}");
 }
 
 // Covers the ways a read can end: success, a file that cannot be opened, text that cannot be
